The keychain writer tests cover the order of writes and a drain that succeeds, but not what a waiting caller is told when its deadline passes first. They also never exercise the call that queues a write and waits for it. Sign-out and shutdown probably depend on both, and a wrong answer there means a lost client or device token.

Please cover that waiting write, both in time and too late, and a drain that runs out of time. Also cover the same item being queued for two different stores. Existing checks must stay as they are.

The tests use the writer in two ways: they queue writes, through `ScriptedWrites::submit` or directly with the writer's own `submit`, and they call `drain` with a generous 10 or 20 seconds that is expected to be enough. The writer also offers `writeNow`, which queues a write and waits until it and every write submitted before it have run. It answers false when the deadline passes first, and the write then stays queued. No test here calls it, and no test here expects a wait to fail.

That gap matters because the false answer carries a promise. A caller that gives up is told that its write is late, not that it is gone. If the writer dropped the write at the deadline, or answered true while a write was still inside the keychain call, the existing tests would probably still pass. The user would then find an old client or an old device token at the next start.

The helper is the first obstacle. `submit` builds the `Write` inline, with the lambda that records the name, signals `started` and waits on the gate, and passes it straight to the writer. A `writeNow` case needs exactly the same recording, so I would otherwise have to copy that lambda. I move it into a private `scripted` function that returns the `Write`, and let `submit` and a new `writeNow` wrapper both use it. `submit` keeps its signature and still returns the gate, so its existing uses do not change.

`scripted` also keeps the `gates_.push_back(gate)` step, so the gates of both kinds of write are recorded in one place. I call the wrapper on the test's own thread only, because `gates_` is not guarded by `mutex_`. That is enough for these cases: a `writeNow` that should fail returns by itself after its short deadline, and one that should succeed has nothing blocking it. The wrapper takes `std::chrono::milliseconds`, so the file now includes `<chrono>` itself.

The in-time case queues "client" and "environment", then calls `writeNow` for "device token" with 20 seconds. It expects true, and it reads `order()` straight afterwards without a drain. The result must be "client", "environment", "device token". Leaving out the drain is deliberate: with one in between, a `writeNow` that returned early would go unnoticed.

The late case needs a writer that is certainly busy. A held "client" write that has started gives me that without any sleep. Behind it I queue "device token 1" and then call `writeNow` with "device token 2" and 50 milliseconds. The answer must be false, and `order()` must hold just "client". After the release and a drain it must be "client", "device token 2".

With the present helper, the nearest I can get to that input is `submit("vadarDeviceToken", "device token 2")`. It returns a gate at once, has no deadline and gives no answer to check. With the new wrapper the same item and name yield false, and the final order shows two things: the late write was still made, and it took the place of the older token that had not started.

For `drain` I check two different moments. First, a held "environment" write is under way and nothing else has been queued by the test. A drain of 50 milliseconds must answer false, because a write still inside the keychain call has not run yet. This is the easiest mistake for a writer to make, since its queue may already look empty. Then I queue "client" behind it and expect false again, this time with a write waiting as well.

After the release, a drain of 20 seconds must answer true and the order must be "environment", "client". So the two failed drains neither lost nor repeated anything. The 50 milliseconds cannot make these cases flaky on a slow machine: the held write waits for its release for up to 20 seconds, so a slow machine only makes the false answer come later.

The last case concerns replacement. The writer replaces a waiting write of the same store and item, and the late case already relies on that for one store. The other half is that the same item in another store must not be replaced. An application that registers a different keychain while a client is still waiting would otherwise lose the first store's copy.

For that case I prefer real values to recorded names. Both writes store text under "cachedClient", "client 1" in the harness's store and "client 2" in a second one, while a held write keeps the writer busy so that both are waiting together. Reading each store back must give its own text. This also checks that the function receives the store its write names, which a list of names would not show. It does not depend on which store is written first, and I have no reason to fix that order.

The second store needs a service name of its own and has to be cleaned up. `uniqueKeychainService` gives the name, and `forgetLibraryItems` deletes the library's items. I put the cleanup in the destructor of a small local struct declared before `writes`. Locals are destroyed in reverse order, so `writes` goes first, and its destructor probably still has to finish outstanding work at that point. The cleanup also runs when an assertion ends the test early or a read throws.

I leave out one tempting case: a `writeNow` that returns while later writes keep arriving. The contract says which writes it waits for, but if it is built as a submit followed by a drain, a write queued between the two steps could rightly count as earlier. Such a test could fail without any fault in the writer. The comment at the top of the file gains a sentence on deadlines and one on stores, so that it still describes what the tests below it cover.

@@ -1,10 +1,12 @@
 // The keychain writer under a busy application: an item rewritten with every answer (the client) must not
 // hold back the others (the device token), and a caller that waits for its own writes must not wait for
-// everyone else's.
+// everyone else's. Such a caller is told when its deadline passed first, and the write it gave up on is still
+// made. One item kept in two stores is two writes: neither replaces the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,17 +45,14 @@
   // Queues a write of `item` named `name`; with `held` it waits for its gate's release before it returns.
   std::shared_ptr<Gate> submit(const std::string& item, const std::string& name, bool held = false) {
     auto gate = std::make_shared<Gate>();
-    gates_.push_back(gate);
-    core::KeychainWriter::shared().submit(
-        {store_, "https://" + std::string(VadarHarness::host), item, [this, gate, name, held](const auto&) {
-           {
-             std::lock_guard lock(mutex_);
-             order_.push_back(name);
-           }
-           gate->started.set_value();
-           if (held) gate->releasedFuture.wait_for(20s);
-         }});
+    core::KeychainWriter::shared().submit(scripted(item, name, held, gate));
     return gate;
+  }
+
+  // Queues a write of `item` named `name` and waits for it; gives the writer's answer.
+  bool writeNow(const std::string& item, const std::string& name, std::chrono::milliseconds deadline) {
+    auto gate = std::make_shared<Gate>();
+    return core::KeychainWriter::shared().writeNow(scripted(item, name, /*held=*/false, gate), deadline);
   }
 
   std::vector<std::string> order() const {
@@ -62,6 +61,20 @@
   }
 
  private:
+  // The write that records `name` when it runs and tells `gate`. Called on the test's thread only.
+  core::KeychainWriter::Write scripted(const std::string& item, const std::string& name, bool held,
+                                       const std::shared_ptr<Gate>& gate) {
+    gates_.push_back(gate);
+    return {store_, "https://" + std::string(VadarHarness::host), item, [this, gate, name, held](const auto&) {
+              {
+                std::lock_guard lock(mutex_);
+                order_.push_back(name);
+              }
+              gate->started.set_value();
+              if (held) gate->releasedFuture.wait_for(20s);
+            }};
+  }
+
   keychain::KeychainStore store_;
   mutable std::mutex mutex_;
   std::vector<std::string> order_;
@@ -85,6 +98,32 @@
   EXPECT_EQ(writes.order(), (std::vector<std::string>{"client 1", "device token", "client 2", "environment 2"}));
 }
 
+
+TEST(KeychainWrites, WritingNowReturnsOnceItsWriteAndTheEarlierOnesHaveRun) {
+  VadarHarness harness(/*configureNow=*/false);
+  ScriptedWrites writes(harness.keychain());
+
+  writes.submit("cachedClient", "client");
+  writes.submit("cachedEnvironment", "environment");
+  EXPECT_TRUE(writes.writeNow("vadarDeviceToken", "device token", 20s));
+  // No drain before this: the answer alone says that all three are done.
+  EXPECT_EQ(writes.order(), (std::vector<std::string>{"client", "environment", "device token"}));
+}
+
+// Past its deadline the write is late, not lost, and it has replaced the older one that was still waiting.
+TEST(KeychainWrites, WritingNowGivesUpAtItsDeadlineAndLeavesTheWriteQueued) {
+  VadarHarness harness(/*configureNow=*/false);
+  ScriptedWrites writes(harness.keychain());
+
+  auto first = writes.submit("cachedClient", "client", /*held=*/true);
+  ASSERT_TRUE(first->hasStarted());
+  writes.submit("vadarDeviceToken", "device token 1");
+  EXPECT_FALSE(writes.writeNow("vadarDeviceToken", "device token 2", 50ms));
+  EXPECT_EQ(writes.order(), (std::vector<std::string>{"client"}));
+  first->release();
+  ASSERT_TRUE(core::KeychainWriter::shared().drain(20s));
+  EXPECT_EQ(writes.order(), (std::vector<std::string>{"client", "device token 2"}));
+}
 
 // A caller that drains waits for what was queued before it asked, not for writes that keep coming after: the
 // client is installed by every answer, so a busy application never leaves the queue empty.
@@ -132,5 +171,45 @@
   ASSERT_TRUE(core::KeychainWriter::shared().drain(20s));
 }
 
+TEST(KeychainWrites, DrainingGivesUpAtItsDeadlineAndLosesNoWrite) {
+  VadarHarness harness(/*configureNow=*/false);
+  ScriptedWrites writes(harness.keychain());
+
+  auto first = writes.submit("cachedEnvironment", "environment", /*held=*/true);
+  ASSERT_TRUE(first->hasStarted());
+  EXPECT_FALSE(core::KeychainWriter::shared().drain(50ms)) << "a write still under way counted as done";
+  writes.submit("cachedClient", "client");
+  EXPECT_FALSE(core::KeychainWriter::shared().drain(50ms)) << "a write still waiting counted as done";
+  first->release();
+  ASSERT_TRUE(core::KeychainWriter::shared().drain(20s));
+  EXPECT_EQ(writes.order(), (std::vector<std::string>{"environment", "client"}));
+}
+
+// The application may register another keychain while a client still waits for the first one.
+TEST(KeychainWrites, TheSameItemOfTwoStoresIsWrittenToEachOfThem) {
+  VadarHarness harness(/*configureNow=*/false);
+  // Declared before `writes`, so that its items are deleted after the last write.
+  struct OtherStore {
+    keychain::KeychainStore store{testing::uniqueKeychainService()};
+    ~OtherStore() { VadarHarness::forgetLibraryItems(store); }
+  } other;
+  const std::string instance = "https://" + std::string(VadarHarness::host);
+  ScriptedWrites writes(harness.keychain());
+  const auto saveClient = [&instance](const keychain::KeychainStore& target, const std::string& text) {
+    core::KeychainWriter::shared().submit(
+        {target, instance, "cachedClient",
+         [text](const auto& store) { store.setString(text, "cachedClient"); }});
+  };
+
+  auto first = writes.submit("cachedEnvironment", "environment", /*held=*/true);
+  ASSERT_TRUE(first->hasStarted());
+  saveClient(harness.keychain(), "client 1");
+  saveClient(other.store, "client 2");
+  first->release();
+  ASSERT_TRUE(core::KeychainWriter::shared().drain(20s));
+  EXPECT_EQ(harness.keychain().string("cachedClient"), "client 1");
+  EXPECT_EQ(other.store.string("cachedClient"), "client 2");
+}
+
 }  // namespace
 }  // namespace vadar
